When a server turns a settings endpoint test away and says how long to wait before the next request, the result line gives only the reason, such as "rate limited". It should also give that wait in seconds, so the user knows when testing again makes sense.

Both `BarsText` and `QuoteText` answer a failed fetch with `ReasonText` alone. For a rate limit, that function's documented text is just "rate limited". The `SourceError` they hold can carry more: `retryAfter` is the time the server asked for in a Retry-After header, and neither function looks at it. A user at the Test button therefore sees a refusal with no hint of when to try again, and pressing the button too early probably earns the same refusal.

I could put the wait into `ReasonText` itself, but reports and the command line use that text too, and their wording should not change for the sake of the settings' test. A small helper, `FailureText`, keeps the addition local. It starts from `ReasonText` and appends the wait, and both functions call it, so history, pair and quote tests word a failure the same way. I key it on `retryAfter` rather than on `SourceErrorKind::RateLimited`, because a server can also send the header with a 503, and the advice is just as useful there.

An error without `retryAfter` must read exactly as it does now. A wait of zero seconds, or a negative one should a source ever produce it, tells the user nothing, so it also leaves the reason as it is. One second needs the singular. I keep the unit in seconds even for long waits, since that is the unit `retryAfter` has and it needs no rounding.

Take a `RateLimited` error whose `retryAfter` is 30 seconds. Today the line is "rate limited"; with the helper it becomes "rate limited, the server asks to wait 30 seconds". With `retryAfter` empty, it is "rate limited" both before and after. Tests should pin down the 30-second case for a bars request and for a quote, the singular at 1 second, and the unchanged text for a missing or zero wait. Whether each source fills `retryAfter` from the header still has to be checked when those tests are written against a fake transport.

@@ -53,9 +53,23 @@
     return std::string(text, result.ptr);
 }
 
+// The reason for an error and, where the server asked for a wait before the next request, how long
+// it is, so that the user knows when another test makes sense.
+std::string FailureText(const SourceError& error) {
+    const std::string reason = ReasonText(error);
+    if (!error.retryAfter)
+        return reason;
+    const std::int64_t seconds = error.retryAfter->count();
+    // A wait of no length is no advice.
+    if (seconds <= 0)
+        return reason;
+    return reason + ", the server asks to wait " + FormatInteger(seconds) +
+           (seconds == 1 ? " second" : " seconds");
+}
+
 std::string BarsText(const Fetched<std::vector<Bar>>& bars) {
     if (!bars)
-        return ReasonText(bars.Error());
+        return FailureText(bars.Error());
     const std::vector<Bar>& list = bars.Value();
     if (list.empty())
         return "No bars in the last ten days";
@@ -72,7 +86,7 @@
 
 std::string QuoteText(const Fetched<Bar>& quote) {
     if (!quote)
-        return ReasonText(quote.Error());
+        return FailureText(quote.Error());
     // The quote's close is reported as its last price.
     return "Quote of " + IsoText(quote.Value().date) + ", last price " + PriceText(quote.Value().close);
 }
